The TempDir tests check thoroughly only a directory made in the system's temporary directory. `TempDir::create_in` has no test of its own, and a directory made through the runner is checked less strictly. Please hold directories made in a given base to the same promises (place, name, emptiness, private mode). Also cover a base that is a file, what stays beside a released directory, and a base released first. Set-up must be trustworthy too: a directory that cannot be created should end the test cleanly, and a file that was never written should not let a release test pass.

`TempDir` has two ways to create a directory: `create`, which uses the system's temporary directory, and `create_in`, which takes a base and promises "the same" there. The test `CreatesAPrivateEmptyDirectoryInTheTempDirectory` checks the first one properly: it is a directory, it is empty, its parent is right, its name starts with the prefix and is longer than it, and outside Windows its mode is `owner_all`. Nothing calls `create_in` directly. It is probably reached through `runner::make_temp_dir`, but that test asks much less of the result.

A concrete value shows how much less. Suppose the runner handed back a directory named exactly `inside_`, with no random characters. The present checks in `RunnerDirectoriesGoUnderTheSettingsBase` accept it: `is_directory` is true and `rfind("inside_", 0)` is 0. With the full set of checks, the name's size of 7 is compared with the prefix's size of 7, `EXPECT_GT` fails, and the lost uniqueness shows. The same goes for a directory that is not empty, or one that other users can read.

So the core of the change is to state the promises once and apply them wherever a directory is made. I put them in `expect_new_directory`, which takes the `TempDir` and its prefix. It has a `SCOPED_TRACE` with the path, because a failure inside a shared function otherwise gives only the function's own line and not which directory was wrong.

I leave the parent out of that function. The system's temporary directory has to be compared with a final separator on both sides, since Windows names it with one, whereas a base made by the test can be compared exactly, as the runner test already does. One comparison for both would have to be the tolerant one, and that would quietly loosen the exact check. Each test therefore keeps its own parent check.

The direct test of `create_in` makes a base, creates a directory in it and compares the parent with the base. It then repeats this with `base.path() / ""`. A base given with a final separator is ordinary input, because the system's own path has that form on Windows. For a directory named `other_` plus some characters, `parent_path()` should be the base itself either way.

For the failing case I choose a base that is a regular file. A base that does not exist is the more obvious candidate, but the header does not say whether a missing base is an error or is created, so a test of it would pin down my guess. A file cannot contain a directory, whatever the implementation tries. The test asks for an error with a nonzero code and a description that is not empty, which is what `OsError` is for, and leaves the wording alone because it differs between systems. It also reads the file back, to show that the failed attempt did not replace it.

Release needs its own cases under a base, because there the directory has neighbours that belong to somebody. One test makes two directories in the same base plus a file beside them, releases one directory, and then reads the file beside it and the file in the sibling. I give the two files different texts so that each comparison says something about its own file.

The other release case is order. If the base goes first, it takes the inner directory with it, and the inner handle's destructor finds neither its directory nor its parent. That goes one step beyond the existing case of a directory already gone, where the parent still exists. Destruction in reverse order of declaration would release the inner one first, so I assign a fresh `TempDir` to `base` while `inside` is alive; `MoveTransfersOwnership` already establishes that such an assignment releases the directory held before. After the scope ends, the first base must still be absent.

`NamesAreUnique` gets the same treatment in a small way: two directories made in `a` must differ as well. They share both the base and the prefix, so only the random part can tell them apart.

While writing helpers for this I cannot build on `make` as it stands. When `create` fails, it records a failure with `ADD_FAILURE` and then still returns `std::move(created).value()`. `Result` keeps the value and the error in a union and says that only the one held may be read. With a full disk, for instance, the present code moves a `TempDir` out of storage that holds an `OsError`, which is undefined behaviour, and the destructor of that object would then act on whatever path it contains.

`TempDir` has no public way to make an empty one, so there is no harmless value to return instead. I let the shared `made` throw `std::runtime_error` with the description. GoogleTest reports an exception from a test body as a failure and prints its `what()`, so the message survives and the test stops there. Returning an optional would force a check on every caller, and that is a lot of noise for a set-up step that hardly ever fails. `make` and `make_in` both go through `made`, and calls to `make` read as before.

The set-up files have a related weakness. `std::ofstream(path / "top") << "x"` says nothing when the file cannot be opened. In `ReleaseRemovesTheWholeTree` the final check is only that `path` is gone, so with both writes failing the test would still pass after removing a few empty directories. `write_file` closes the stream and throws if the stream is in a failed state; closing first matters, because a buffered write may fail only at the flush. The file named `free` in the Windows test needs this too, since its absence is what that test later expects. A file given to `hold_open` is different, because a holder that ends before it holds the file is already reported there.

The neighbour in the already-gone test is checked with `fs::exists`, which a truncated file satisfies. With `read_file`, an emptied `kept` gives `""` where `"x"` is expected, and a missing one reads as empty too, so the new comparison covers everything the old one did.

The remaining risk is in what I assume of the implementation, so I keep the expectations to what the header states: mode 0700, an empty directory, the prefix followed by random characters, and failed removals ignored. The mode check stays outside Windows, where access rights live in access lists. I also include the standard headers the helpers use, such as `<stdexcept>` and `<iterator>`, directly, so that nothing depends on what another header happens to bring in.

@@ -4,6 +4,11 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "fake_settings.hpp"
 #include "platform/path_text.hpp"
@@ -14,33 +19,109 @@
 
 namespace {
 
+// The directory created, or the end of the test: a failed creation has no
+// directory to hand on.
+platform::TempDir made(platform::OsResult<platform::TempDir> created) {
+  if (!created)
+    throw std::runtime_error(created.error().description);
+  return std::move(created).value();
+}
+
 platform::TempDir make(const char* prefix = "temp_dir_test_") {
-  auto created = platform::TempDir::create(prefix);
-  if (!created)
-    ADD_FAILURE() << created.error().description;
-  return std::move(created).value();
+  return made(platform::TempDir::create(prefix));
+}
+
+platform::TempDir make_in(const fs::path& base, const char* prefix = "temp_dir_test_") {
+  return made(platform::TempDir::create_in(base, prefix));
+}
+
+// Ends the test when the file cannot be written: a file that was never
+// there would let a release pass for having removed it.
+void write_file(const fs::path& file, std::string_view text) {
+  std::ofstream out(file, std::ios::binary);
+  out << text;
+  out.close();
+  if (!out)
+    throw std::runtime_error("cannot write " + platform::path_to_utf8(file));
+}
+
+// The content of `file`; a missing file reads as empty.
+std::string read_file(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What a new directory promises wherever it is made: it is empty, private,
+// and named `prefix` followed by more characters.
+void expect_new_directory(const platform::TempDir& dir, const std::string& prefix) {
+  SCOPED_TRACE(platform::path_to_utf8(dir.path()));
+  EXPECT_TRUE(fs::is_directory(dir.path()));
+  EXPECT_TRUE(fs::is_empty(dir.path()));
+  const std::string name = dir.path().filename().string();
+  EXPECT_EQ(name.rfind(prefix, 0), 0u);
+  EXPECT_GT(name.size(), prefix.size());
+#if !defined(_WIN32)
+  // Windows keeps access rights in access lists, not in permission bits; the
+  // directory takes those of the directory it is made in.
+  EXPECT_EQ(fs::status(dir.path()).permissions() & fs::perms::all, fs::perms::owner_all);
+#endif
 }
 
 TEST(TempDir, CreatesAPrivateEmptyDirectoryInTheTempDirectory) {
   const platform::TempDir dir = make();
-  EXPECT_TRUE(fs::is_directory(dir.path()));
-  EXPECT_TRUE(fs::is_empty(dir.path()));
+  expect_new_directory(dir, "temp_dir_test_");
   // Compared with a final separator on both: Windows names the temporary
   // directory with one.
   EXPECT_EQ(dir.path().parent_path() / "", fs::temp_directory_path() / "");
-  EXPECT_EQ(dir.path().filename().string().rfind("temp_dir_test_", 0), 0u);
-  EXPECT_GT(dir.path().filename().string().size(), std::string("temp_dir_test_").size());
-#if !defined(_WIN32)
-  // Windows keeps access rights in access lists, not in permission bits; the
-  // directory takes those of the user's own temporary directory.
-  EXPECT_EQ(fs::status(dir.path()).permissions() & fs::perms::all, fs::perms::owner_all);
-#endif
 }
 
 TEST(TempDir, NamesAreUnique) {
   const platform::TempDir a = make();
   const platform::TempDir b = make();
   EXPECT_NE(a.path(), b.path());
+  const platform::TempDir first_in_a = make_in(a.path());
+  const platform::TempDir second_in_a = make_in(a.path());
+  EXPECT_NE(first_in_a.path(), second_in_a.path());
+}
+
+TEST(TempDir, CreateInMakesAPrivateEmptyDirectoryInTheGivenOne) {
+  const platform::TempDir base = make("temp_dir_base_");
+  const platform::TempDir dir = make_in(base.path());
+  expect_new_directory(dir, "temp_dir_test_");
+  EXPECT_EQ(dir.path().parent_path(), base.path());
+  // A final separator on the given directory makes no difference.
+  const platform::TempDir other = make_in(base.path() / "", "other_");
+  expect_new_directory(other, "other_");
+  EXPECT_EQ(other.path().parent_path(), base.path());
+}
+
+// A file can hold no directory: the failure comes back as an error, and the
+// file stays as it was.
+TEST(TempDir, CreateInReportsABaseThatIsAFile) {
+  const platform::TempDir dir = make();
+  const fs::path file = dir.path() / "file";
+  write_file(file, "content");
+  const auto created = platform::TempDir::create_in(file);
+  ASSERT_FALSE(created.ok());
+  EXPECT_TRUE(created.error().code);
+  EXPECT_FALSE(created.error().description.empty());
+  EXPECT_EQ(read_file(file), "content");
+}
+
+TEST(TempDir, ReleaseLeavesWhatIsBesideItInTheGivenDirectory) {
+  const platform::TempDir base = make("temp_dir_base_");
+  const platform::TempDir sibling = make_in(base.path());
+  write_file(base.path() / "kept", "beside");
+  write_file(sibling.path() / "kept", "in the sibling");
+  fs::path path;
+  {
+    const platform::TempDir dir = make_in(base.path());
+    path = dir.path();
+    write_file(path / "file", "x");
+  }
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_EQ(read_file(base.path() / "kept"), "beside");
+  EXPECT_EQ(read_file(sibling.path() / "kept"), "in the sibling");
 }
 
 TEST(TempDir, ReleaseRemovesTheWholeTree) {
@@ -49,8 +130,8 @@
     const platform::TempDir dir = make();
     path = dir.path();
     fs::create_directories(path / "a" / "b");
-    std::ofstream(path / "a" / "b" / "file") << "content";
-    std::ofstream(path / "top") << "x";
+    write_file(path / "a" / "b" / "file", "content");
+    write_file(path / "top", "x");
   }
   EXPECT_FALSE(fs::exists(path));
 }
@@ -66,7 +147,7 @@
     path = dir.path();
     fs::create_directories(path / "sub");
     for (const fs::path& file : {path / "top", path / "sub" / "deep"}) {
-      std::ofstream(file) << "x";
+      write_file(file, "x");
       fs::permissions(file, kWrite, fs::perm_options::remove);
       ASSERT_EQ(fs::status(file).permissions() & fs::perms::owner_write, fs::perms::none);
     }
@@ -130,7 +211,7 @@
     path = dir.path();
     fs::create_directories(path / "sub");
     std::ofstream(path / "sub" / "held") << "x";
-    std::ofstream(path / "free") << "x";
+    write_file(path / "free", "x");
     holder = hold_open(path / "sub" / "held", 120000);
   }
   auto running = holder.try_wait();
@@ -170,7 +251,7 @@
 // stay as they are.
 TEST(TempDir, ReleaseIgnoresADirectoryAlreadyGone) {
   const platform::TempDir neighbour = make();
-  std::ofstream(neighbour.path() / "kept") << "x";
+  write_file(neighbour.path() / "kept", "x");
   fs::path path;
   {
     platform::TempDir dir = make();
@@ -186,7 +267,23 @@
   }
   EXPECT_FALSE(fs::exists(path));
   EXPECT_TRUE(fs::is_directory(path.parent_path()));
-  EXPECT_TRUE(fs::exists(neighbour.path() / "kept"));
+  EXPECT_EQ(read_file(neighbour.path() / "kept"), "x");
+}
+
+// The directory it was made in may go first and take it along; its own
+// release then finds nothing and makes nothing.
+TEST(TempDir, ReleaseIgnoresAGivenDirectoryAlreadyGone) {
+  fs::path base_path;
+  {
+    platform::TempDir base = make("temp_dir_base_");
+    base_path = base.path();
+    const platform::TempDir inside = make_in(base_path);
+    write_file(inside.path() / "file", "x");
+    base = make("temp_dir_base_");  // releases the first base
+    EXPECT_FALSE(fs::exists(inside.path()));
+    EXPECT_FALSE(fs::exists(base_path));
+  }
+  EXPECT_FALSE(fs::exists(base_path));
 }
 
 // The temporary-directory setting moves every directory made through the
@@ -199,12 +296,12 @@
   runner::apply_temp_dir_setting(runner::Settings());
   ASSERT_TRUE(inside) << inside.error().description;
   EXPECT_EQ(inside.value().path().parent_path(), base.path());
-  EXPECT_TRUE(fs::is_directory(inside.value().path()));
-  EXPECT_EQ(inside.value().path().filename().string().rfind("inside_", 0), 0u);
+  expect_new_directory(inside.value(), "inside_");
 
   auto outside = runner::make_temp_dir("outside_");
   ASSERT_TRUE(outside) << outside.error().description;
   EXPECT_EQ(outside.value().path().parent_path() / "", fs::temp_directory_path() / "");
+  expect_new_directory(outside.value(), "outside_");
 }
 
 }  // namespace
